When LoadFromBuffer meets a block whose type it does not recognise, it moves past only the block's first 8 bytes and then reads the block's contents as if they were further blocks. Marks that follow can be lost or misread. Such a block should be stepped over whole, using the size it states. If that size is negative or exceeds the remaining data, reading should end there, keeping the marks read so far.

The loop in LoadFromBuffer reads a block's type, advances pos by 8 and then handles the attribute type and the two named types. There is no branch for any other type, so the next iteration starts directly after the 8 bytes of type and second field. That is right only if the unknown block has no contents. Otherwise its contents are parsed as block headers, and the reader may be out of step with the real blocks from then on.

Take an unknown block of type 7 at offset 100, with a second field of 12 and twelve zero bytes of contents, followed by an attribute block at offset 120. Today the loop reads type 0 at offset 108 and type 0 again at 116, then takes the 164 at offset 124 as a type. The 5 at offset 120 is never looked at as a type, so that mark does not start. If an earlier mark is still pending, later named blocks can even be stored under that mark. With the size honoured, pos goes from 108 to 120 and the attribute block is recognised. In a second case the unknown block has 8 bytes of contents that begin with the value 5. Today that 5 starts a false mark, whereas the new code goes straight from offset 108 to 116.

The second field is the natural thing to use, because SaveToBuffer already puts the attribute record's size there. I considered scanning forward for the next type value of 5 or 6, but those small integers can occur in any contents, which is exactly the present problem. I keep the attribute and named branches on their own fixed layouts and do not make them depend on the second field. Files that store something odd there for a known type load today, and they should go on loading.

The stated size needs the same check that a named block's data length gets: a negative size, or one larger than Length - pos, ends the reading. This is a visible difference for damaged data, since today the loop carries on after 8 bytes. It agrees with what the header promises for a block that claims more bytes than it holds. Breaking out still reaches the finish call after the loop, so the last mark is kept. A size of 0 advances by nothing extra, so zero padding between or after blocks is walked 8 bytes at a time as before. An unknown block also leaves the pending mark alone, so named blocks after it still attach to that mark. For the older layout with the longer named-block head, I assume the second field has the same meaning; that is probably so, but it should be checked against a real sample.

A test should insert an unknown block with 12 bytes of contents between two marks of a saved buffer and expect both marks back with their own data. It should also cover a size of 0, a negative size and an oversized one, where the marks before the block must survive. The comment in SaveToBuffer that says the loader skips the second field needs to be corrected as well.

@@ -165,9 +165,12 @@
     objects_.push_back(std::move(o));
   };
 
-  // Each block starts with its type and a second field, and pos moves past both.
+  // Each block starts with its type and a second field, and pos moves past both. The second field
+  // is the size of the part that follows directly; the known types have fixed layouts and do not
+  // depend on it.
   while (pos + 8 <= Length) {
     const int32_t type = I32(Buffer + pos);
+    const int64_t size = I32(Buffer + pos + 4);
     pos += 8;
     if (type == kMarkAttributes) {
       finish();
@@ -190,6 +193,14 @@
       // byte, so an 8-letter name is still terminated.
       if (type == kMarkNamedBlock && pending) blocks[name].assign(Buffer + pos, Buffer + pos + n);
       pos += n;
+    } else {
+      // A block of a type not known here is stepped over whole, so that its contents are not taken
+      // for blocks. For example, type 7 with size 12 moves pos 12 bytes on, to the next block's
+      // type. The current mark stays pending: named blocks after this one still belong to it.
+      // A negative size, or one larger than what remains, ends the reading; the marks read so far
+      // are kept.
+      if (size < 0 || size > Length - pos) break;
+      pos += size;
     }
   }
   // The last mark has no following attribute block to finish it.
@@ -211,7 +222,8 @@
   for (size_t i = 0; i < objects_.size(); ++i) {
     const TIEImagingObject& o = *objects_[i];
     Put32(out, kMarkAttributes);
-    // The record size goes in the block's second field, which the loader skips.
+    // The record size goes in the block's second field. The loader does not need it here: it uses
+    // that field only to step over blocks of a type it does not know.
     Put32(out, TIEImagingObject::kAttributesSize);
     out.insert(out.end(), o.Attributes.begin(), o.Attributes.end());
     const int32_t type = o.MarkType();
